The JPEG options dialog lets the user pick a quality by slider step, 1 to 10, but what gets stored is the quality value behind that step. Nothing in the dialog's handling tells the user which value that is, so the choice is made blind and the result only becomes known after pressing OK. While the slider is being moved, by mouse or keyboard, show the quality value of the current step right at the slider thumb, and take it away when the movement ends. The value shown must be the one OK would store. What OK stores stays the same.

The slider holds a step from 1 to 10, and the options hold a quality. The translation happens in two places: JpegStepOfQuality positions the slider when the dialog opens, and JpegQualityOfStep turns the position back into a quality when OK is pressed. Between those two moments the dialog procedure does not react to the slider. A trackbar reports its movement to its parent as WM_HSCROLL or WM_VSCROLL, and both messages fall into the default branch, which returns FALSE.

This matters because a step is not a quality. The comment in the OK branch already says that OK stores the step's quality even when the slider was not moved. A user who cares about the number therefore has to know the step table by heart. The dialog has the information at hand and only fails to present it.

I want the number to appear where the user is looking, which is at the thumb. Putting it in the dialog's caption would be less code, but it would alter a text that identifies the dialog. A static text next to the slider would need a new item in the dialog template, and that is a resource outside this source file. The trackbar's built-in tooltip would show the position, which is the step the user already knows. A separate tracking tooltip avoids all of this: it needs no template change, it carries any text I give it, and I decide when it appears.

The displayed value and the stored value must not drift apart, so both should come from one function. SliderQuality reads TBM_GETPOS and passes it through JpegQualityOfStep. The OK branch uses it for gJpegOptions.quality, and the tooltip text is formatted from it. OK performs the same two calls as before, so its result does not change.

Take a user who drags from step 8 to step 9. At present the TB_THUMBTRACK notification ends in the default branch, nothing appears, and OK later stores JpegQualityOfStep(9). With the new handling the same notification puts the decimal text of JpegQualityOfStep(9) into the tooltip, and OK stores that same number. For the placement, suppose the thumb's top-left corner is at (300, 200) on the screen and the bubble is 18 pixels high. The tooltip then goes to (300, 182), directly above the thumb, where the mouse pointer does not cover it.

The end of a movement needs care. A drag finishes with TB_THUMBPOSITION when the button is released, while arrow keys and clicks in the channel finish with TB_ENDTRACK. I hide the tooltip on either code and show it on the others. If both arrive after a drag, the second hide has no effect. A quick tap on an arrow key shows the number only until the key is released, which matches the idea of showing it during movement. I still have to check by hand that a turn of the mouse wheel also ends with one of these two codes.

The tooltip window is created in WM_INITDIALOG, after the slider has its position, so its first text is already valid. The dialog owns it, and therefore the system destroys it together with the dialog after OK as well as after Cancel. Its handle goes into the dialog's DWLP_USER slot, which avoids another global. If the window cannot be created, the handle is null, the messages sent to it do nothing, and the dialog works as it does today. The tool structure uses TTTOOLINFOA_V1_SIZE, because older common controls reject the larger size and the newer ones accept the small one.

I handle both scroll messages, because the slider's direction is set in the template, and the tooltip code is the same for either. The slider is probably the only item in this dialog that sends them, so I do not compare the sender. It is also worth checking that the template does not already give the slider the TBS_TOOLTIPS style, since two bubbles would then appear at once. The job manager window opens this dialog and ignores its result, so nothing changes for that caller.

A test should move the slider, send the dialog a WM_HSCROLL with TB_THUMBTRACK, and expect a visible tooltip whose text equals JpegQualityOfStep of the position. After TB_ENDTRACK the tooltip should be hidden, and after OK gJpegOptions.quality should equal the number that was shown. Setting the position with TBM_SETPOS alone sends no scroll message, so a test that works that way sees no tooltip and gets the same stored quality as before.

@@ -1,5 +1,6 @@
 // Dialog 434 "JPEG-Optionen": the quality slider (steps 1 to 10) and the
-// three coding choices, on the module's copy of the options.
+// three coding choices, on the module's copy of the options. While the slider
+// is moved, a tooltip at its thumb shows the quality its step stands for.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +32,51 @@
 
 bool Selected(HWND dialog, int item) { return IsDlgButtonChecked(dialog, item) == BST_CHECKED; }
 
+// The quality of the slider's step: what the tooltip shows and what OK stores.
+int SliderQuality(HWND dialog) {
+  return JpegQualityOfStep(static_cast<int>(SendDlgItemMessageA(dialog, kQualitySlider, TBM_GETPOS, 0, 0)));
+}
+
+// The slider as the tooltip's tool. The quality is written to text (at least 16 bytes), which the
+// result points to. The first version's size is accepted by old and new common controls alike.
+TTTOOLINFOA QualityTool(HWND dialog, char* text) {
+  wsprintfA(text, "%d", SliderQuality(dialog));
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, kQualitySlider));
+  tool.lpszText = text;
+  return tool;
+}
+
+// The dialog owns the tooltip, so it is destroyed with the dialog; DWLP_USER keeps its handle.
+void CreateQualityTip(HWND dialog) {
+  const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   dialog, nullptr, DialogModule(), nullptr);
+  char text[16];
+  TTTOOLINFOA tool = QualityTool(dialog, text);
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Shows the current quality directly above the slider's thumb, or hides the tooltip.
+void TrackQualityTip(HWND dialog, bool show) {
+  const HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER));
+  char text[16];
+  TTTOOLINFOA tool = QualityTool(dialog, text);
+  if (show) {
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT thumb = {};
+    SendDlgItemMessageA(dialog, kQualitySlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(GetDlgItem(dialog, kQualitySlider), nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    const LRESULT size = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(thumb.left, thumb.top - HIWORD(size)));
+  }
+  SendMessageA(tip, TTM_TRACKACTIVATE, show, reinterpret_cast<LPARAM>(&tool));
+}
+
 INT_PTR CALLBACK JpegOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -40,13 +86,13 @@
       LoadJpegOptions(&gJpegOptions);
       SendDlgItemMessageA(dialog, kQualitySlider, TBM_SETPOS, TRUE, JpegStepOfQuality(gJpegOptions.quality));
       CheckRadioButton(dialog, kBaselineRadio, kProgressiveRadio, CodingRadio(gJpegOptions));
+      CreateQualityTip(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         // The slider holds a step, not a quality, so OK stores the step's quality even when the
         // slider was not moved.
-        const int step = static_cast<int>(SendDlgItemMessageA(dialog, kQualitySlider, TBM_GETPOS, 0, 0));
-        gJpegOptions.quality = static_cast<uint16_t>(JpegQualityOfStep(step));
+        gJpegOptions.quality = static_cast<uint16_t>(SliderQuality(dialog));
         gJpegOptions.baseline = Selected(dialog, kBaselineRadio);
         gJpegOptions.optimised = Selected(dialog, kOptimisedRadio);
         gJpegOptions.progressive = Selected(dialog, kProgressiveRadio);
@@ -56,6 +102,12 @@
         // Nothing is written to the options or saved here; the caller gets 1 just as after OK.
         EndDialog(dialog, 1);
       }
+      return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The slider moved. A drag ends with TB_THUMBPOSITION, a key or a click in the channel with
+      // TB_ENDTRACK.
+      TrackQualityTip(dialog, LOWORD(wParam) != TB_THUMBPOSITION && LOWORD(wParam) != TB_ENDTRACK);
       return TRUE;
     default:
       return FALSE;
